The AD7846 test checks the word that reaches the data port, but not whether the part was selected when it arrived. A transfer with the chip select off, or with another part's select on, would pass. Please cover the select state during a transfer and after it, with two parts sharing one latch and data port, and when a forgotten code is sent again.

The present AD7846 check builds a channel on `b.select` and `b.data`, writes 0x1234 twice and expects `b.data.writes` to hold 0x1234 once. That pins the value on the port and the skip of a repeated code, but it says nothing about the chip select. A parallel part only takes the word while it is selected, so a `Write` that stored the code without raising the select would leave the real output unchanged and still satisfy this test. The header describes the AD7846 transfer as chip select, the whole code to the data port, then chip select off, and that order is what I want to pin down.

Reading the select after `Write` returns cannot show this, because by then it should be off again. The latch has to be sampled at the moment of the data write. `RecordingReg` already offers an `onWrite` hook that runs on each recorded write, so `Board` can install one in a constructor and append `selectReg` to a list. I sample the register word and not `select.GetValue()`, because `GetValue` reads the shadow, while the chip sees what was stored in the register. The hook captures `this`, which is a second reason why a `Board` must stay where it was built, so the comment has to say that too.

The whole word is more useful than one bit because the latch is shared. In the first new test I start both the register and the shadow at 0x1, a bit that belongs to neither part, and add a second channel selected by 0x20 on the same data port. Sending 0x1234 to the first channel should sample 0x5, and sending it to the second should sample 0x21, with the latch back at 0x1 after each. If the select were never raised, the first sample would be 0x1. If the neighbouring bit were lost, it would be 0x4. If the first part stayed selected, the second sample would be 0x25. The present check notices none of these. Using the same code for both channels also shows that each one remembers its own last code, since two words must reach the port.

The second new test covers a repeat that must not be skipped. Today, writing 0x1234 twice gives one word. With `ForgetCode` between the two writes, `GetLastCode` answers `kNoCode` and the second write has to reach the chip, so I expect two words and two samples of 0x4, with the select off at the end. This matters because a forgotten code is probably sent again when the chip's contents are in doubt, and a resend to an unselected part would achieve nothing.

I keep the new expectations to the parallel part. The exact point at which a serial channel raises its select around its bits and strobe still has to be checked before a test fixes it. Other tests that build a `Board` only gain an extra list that they do not read, and the recorded `data` and `strobe` writes are unaffected by the hook.

@@ -15,8 +15,13 @@
 namespace dac_test {
 
 // The registers a DAC channel drives, with the chip select as bit 2 of a 16-bit latch. The select
-// field points at the two members above it, so a Board must stay where it was built.
+// field points at the two members above it and the write hook at the Board itself, so a Board must
+// stay where it was built.
 struct Board {
+  Board() {
+    data.onWrite = [this](uint32_t) { latchAtData.push_back(selectReg); };
+  }
+  std::vector<uint32_t> latchAtData;  // the whole latch word at each data write
   fake::RecordingReg data, strobe;
   alignas(4) uint16_t selectReg = 0;
   uint16_t selectShadow = 0;
@@ -55,6 +60,34 @@
   dac.Write(0x1234);
   dac.Write(0x1234);
   EXPECT_EQ(b.data.writes, std::vector<uint32_t>{0x1234});
+}
+
+TEST(AD7846Dac, SelectedOnlyForItsOwnTransfer) {
+  Board b;
+  // Two parts share the data port and the latch. Bit 0 of the latch belongs to neither of them.
+  b.selectReg = b.selectShadow = 0x1;
+  cLatchBits<unsigned short> otherSelect(&b.selectReg, &b.selectShadow, 0x20, 0);
+  cAD7846Dac dac(sSignalSet(), 0.0, 0, 0xFFFF, 0, &b.select, &b.data, nullptr);
+  cAD7846Dac other(sSignalSet(), 0.0, 0, 0xFFFF, 0, &otherSelect, &b.data, nullptr);
+  dac.Write(0x1234);
+  EXPECT_EQ(b.selectReg, 0x1) << "chip select back off";
+  // Each part remembers its own last code, so the same code is a transfer here.
+  other.Write(0x1234);
+  EXPECT_EQ(b.selectReg, 0x1) << "chip select back off";
+  EXPECT_EQ(b.data.writes, (std::vector<uint32_t>{0x1234, 0x1234}));
+  EXPECT_EQ(b.latchAtData, (std::vector<uint32_t>{0x5, 0x21}));
+}
+
+TEST(AD7846Dac, AForgottenCodeIsSentAgainWithTheSelectOn) {
+  Board b;
+  cAD7846Dac dac(sSignalSet(), 0.0, 0, 0xFFFF, 0, &b.select, &b.data, nullptr);
+  dac.Write(0x1234);
+  dac.ForgetCode();
+  EXPECT_EQ(dac.GetLastCode(), cDac::kNoCode);
+  dac.Write(0x1234);
+  EXPECT_EQ(b.data.writes, (std::vector<uint32_t>{0x1234, 0x1234}));
+  EXPECT_EQ(b.latchAtData, (std::vector<uint32_t>{0x4, 0x4}));
+  EXPECT_EQ(b.selectReg, 0) << "chip select back off";
 }
 
 // The settling time a step asks for, seen through the one hook it goes through.
